The door output benchmark does not time quite the work it describes. The text ends partway through a line, so each later pass starts in the middle of a row. Its colour changes all select the same colour, and its lines are one character short of the stated 70. The first timed pass also starts on an empty screen. In the copy benchmark, the compiler is free to drop the copy altogether. Make each timed pass write the same whole lines in really changing colours to a full screen, and make the copy floor real, so that the figures can be compared.

The comment above DoorText promises lines of 70 printable characters, a colour change now and then, and an LF at the end of each line. The function keeps none of these promises fully. The string in `line` is 69 characters long, and the LF makes it 70 bytes. The same escape sequence is appended at every 16th line. The final `s.resize(kMegabyte - 1)` cuts the text wherever that byte happens to fall, which leaves the last line without its LF.

The cut matters because PutsMegabyte sends the same string again on every iteration. Sixteen lines and one 12-byte colour sequence make 1132 bytes. In 1048575 bytes there are 926 such groups, and 343 bytes are left over: four full lines of 70 bytes and then 63 characters of a fifth. The string therefore ends at "ticket number is 12". The second pass starts at column 64, and its first line of 69 characters would reach column 132. On an 80-column screen it probably wraps onto a second row, which the first pass never does.

The colours have a similar fault. The first `\x1b[0;1;33;40m` comes before line 16 and selects yellow on black, and every later sequence selects yellow on black again. After the first 15 lines of the first pass the attribute never changes, so the benchmark measures the parsing of a sequence but not text whose colour varies. Those first 15 lines also take whatever colour is in force. That is the door's starting colour in the first pass and yellow in all later ones.

I build the text from whole lines and stop before the line that would reach a megabyte. A colour sequence and the line it precedes are joined in `next` before the size test, so neither can be cut and no sequence is left at the end without its line. The colour change now comes before line 0 and before every 16th line after it, in turn from four sequences. Each sequence starts with 0 and names both foreground and background, so nothing carries over from the previous pass. A pass that ended in any colour is followed by one that starts in yellow on black.

With the new lines, a line is 71 bytes including its LF, and 64 lines with their four colour sequences take 4588 bytes. The text holds 228 such rounds and 34 more lines, which gives 1048512 bytes, 63 fewer than today. It ends with an LF, so the next pass starts on a fresh row, provided that TDPuts returns to column 1 on LF, as door output probably does. The byte count and ns_per_byte are both computed from `text.size()`, so the slightly shorter text needs no correction there.

An alternative is to keep exactly 1048575 bytes by shortening the last line and ending it with an LF. That would keep the size, but it would bring in one odd line for the sake of 63 bytes, and the figures are per byte anyway. Another is to correct the comment to 69 characters. I prefer to add the missing space and let a static_assert hold the length, because a miscounted run of trailing spaces is easy to overlook. At 70 characters the line still fits on an 80-column row.

The first timed pass has one more difference: it starts on the blank screen that LocalDoor has just prepared, so its first rows fill the screen without scrolling. It also meets cold caches. A megabyte at the 100 ns target takes about a tenth of a second, so the iteration count is probably small and one unusual pass can show in the mean. A single TDPuts of the text before the loop removes both effects. It costs one untimed pass each time the library calls the function.

The copy benchmark has a different cause but the same consequence, a figure that may not stand for the work it names. The loop writes into `dest` and nothing ever reads it. `benchmark::ClobberMemory()` makes the compiler assume that memory reachable from outside has been read, but the address of the vector's buffer never leaves the function. An optimiser may therefore treat the memcpy as a dead store and remove it, and the floor would then be the cost of an empty loop.

Passing the buffer's address to `benchmark::DoNotOptimize` once before the loop lets it escape, and from then on each ClobberMemory counts as a possible reader of the copy. I pass a plain `char*` variable, not the result of `dest.data()` directly, because some versions of the library deprecate the overload for constant references. The copy still includes the terminating zero, as it does now.

The benchmark names, the units and the ns_per_byte formula stay as they are, but the new figures should not be compared with older ones, because the text has changed. There is no unit test to add here. The properties worth pinning down are that the text ends in LF, starts with a colour sequence and stays under a megabyte, and all three follow directly from the loop. The line length is checked at compile time. I still have to check that the optimised build really performs the copy.

@@ -1,7 +1,8 @@
 // Door output on a local run: TDPuts of a megabyte of text, through the local
-// ANSI emulator into video memory, scrolling included. The target is under
-// 100 ns a byte. A plain copy of the same megabyte runs beside it as the
-// floor of what moving a byte costs on this host.
+// ANSI emulator into video memory, scrolling included. Each timed pass writes
+// the same whole lines in the same colours to a screen that is already full.
+// The target is under 100 ns a byte. A plain copy of the same text runs
+// beside it as the floor of what moving a byte costs on this host.
 #include "console/ui.h"
 #include "door/internal.h"
 #include "door/td.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,36 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// A megabyte of door text: lines of 70 printable characters with a colour
-// change now and then, each line ended by LF.
+// One line of door text, short enough to stay on one row of the screen.
+constexpr char kLine[] =
+    "Welcome to the contest! Your newly selected ticket number is 12345.   ";
+static_assert(sizeof(kLine) - 1 == 70, "a line of door text is 70 characters");
+
+// The colour changes of the text, taken in turn. Each starts from plain (0)
+// and names both colours, so that nothing of the colour before it remains.
+constexpr const char* kColours[] = {
+    "\x1b[0;1;33;40m", // yellow on black
+    "\x1b[0;36;40m",   // cyan on black
+    "\x1b[0;1;37;44m", // white on blue
+    "\x1b[0;32;40m",   // green on black
+};
+constexpr size_t kLinesPerColour = 16;
+
+// Just under a megabyte of door text: whole lines of 70 printable characters,
+// each ended by LF, with a colour change before the first line and before
+// every 16th line after it. The text is sent over and over: as it starts with
+// a colour and ends with a line's end, each pass looks like the one before.
 std::string DoorText() {
-    const std::string line =
-        "Welcome to the contest! Your newly selected ticket number is 12345.  ";
     std::string s;
-    int n = 0;
-    while (s.size() < kMegabyte) {
-        if (++n % 16 == 0) s += "\x1b[0;1;33;40m";
-        s += line;
-        s += '\n';
+    s.reserve(kMegabyte);
+    for (size_t n = 0;; ++n) {
+        std::string next;
+        if (n % kLinesPerColour == 0) next = kColours[n / kLinesPerColour % std::size(kColours)];
+        next += kLine;
+        next += '\n';
+        if (s.size() + next.size() >= kMegabyte) break;
+        s += next;
     }
-    s.resize(kMegabyte - 1);
     return s;
 }
 
@@ -59,6 +78,9 @@
 void PutsMegabyte(benchmark::State& state, bool host) {
     LocalDoor(host);
     std::string text = DoorText();
+    // One pass off the clock fills the screen, so that the first timed pass
+    // scrolls from its first line on, as the later ones do.
+    TDPuts(text.c_str());
     for (auto _ : state) TDPuts(text.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["ns_per_byte"] =
@@ -79,8 +101,12 @@
 void BM_CopyMegabyte(benchmark::State& state) {
     std::string text = DoorText();
     std::vector<char> dest(text.size() + 1);
+    // The buffer's address must escape: ClobberMemory counts as a reader of
+    // escaped memory only, and a copy that nobody reads may be dropped.
+    char* to = dest.data();
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(dest.data(), text.c_str(), text.size() + 1);
+        std::memcpy(to, text.c_str(), text.size() + 1);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
